Fix what the grid draws when a row change moves other rows. Exchanging two rows that take up different heights, or a shown row with a hidden one, repaints just those two, so the rows between them stay drawn at their old positions. Changing a row's height slides the rows below from the stored height, which leaves a stale strip when OnMeasuringRowHeight reports less. Showing a row uses the height measured while it was hidden. The page should follow the heights actually reported. Exchanges that move nothing should still repaint two rows. Extra OnMeasuringRowHeight calls are acceptable.

Three operations in this code change how much room a row takes on the page: SetRowHeight, SetRowVisible and ExchangeRows. The first two work out a distance and call ScrollBodyFrom, each with its own arithmetic. ExchangeRows does no such arithmetic. It invalidates the page and calls RefreshRow for A and B, which is right as long as no other row moves.

That assumption fails as soon as the two rows differ in height. Take rows 1 and 4 with stored heights 16 and 40 and no OnMeasuringRowHeight handler. After ExchangeRows(1, 4), row 1 is 40 pixels high, so rows 2 and 3 belong 24 pixels lower. The present code repaints rows 1 and 4 at their new places and leaves the pixels of rows 2 and 3 alone, so part of what is on screen is drawn at the old positions.

A hidden row gives the same result in a stronger form. The comment beside RecountShownBounds already says that a hidden row may have changed places with a shown one. In that case one place gains a whole row with its separator and the other loses one, and everything between them shifts by that amount. Again only the two rows are asked to repaint.

SetRowHeight has a subtler fault. It takes the old height from RowHeight, which goes through OnMeasuringRowHeight, but it starts the slide at std::min(old, Height), where Height is the stored value the caller passed. The distance is measured on both sides, while the starting point mixes a measured height with a stored one.

Suppose a handler reports half the stored height, and a row goes from 40 to 16. The measured heights are 20 and 8, so the distance is -12, which is correct. The start is the row's top plus the separator widths plus min(20, 16), that is 16, although the row now ends at 8. The rows below should begin 8 pixels higher than where the slide begins, and RefreshRow covers only the row itself, so a strip of 8 pixels keeps its old content. Without a handler, both heights are the stored ones and the start is correct.

SetRowVisible measures the height before the store changes, for hiding and for showing alike. For hiding this is necessary. For showing it means the rows below are pushed down by whatever the handler reported while the row was still hidden. If a handler answers 16 for a hidden row and 48 once it is shown, the slide is 32 pixels short.

All three cases ask the same question: where does the row stand, and how much does it take, before and after the change? I therefore want one file-local description of a row's place, with its top, whether it is on the page and its extent including the separator. The extent is 0 for a row that is not displayed, the slide size in slides style, and the measured height otherwise. The slide then follows from two such places: it starts at the top plus the smaller extent and goes by the difference of the extents.

This single rule reproduces the existing cases. Hiding goes from a full extent to 0, so it slides from the row's top by minus the step. Showing goes from 0 to a full extent, so it slides from the new top by plus the step. A height change starts below the smaller of the two rows, and in the halving example it now starts 8 pixels plus the separator below the top, with the same distance of -12. Because RowSeparator is the sum of the two line widths that SetRowHeight adds today, plain rows get the same numbers as before.

The helpers can be free functions in an anonymous namespace, because GetRowTop, RowHeight, RowVisible, GridStyle, SlideSize, RowSeparator and ScrollBodyFrom are all public. This matters because the class declaration should not have to change for what is an internal matter of drawing. InvalidatePage is protected, so the member functions keep calling it themselves.

For ExchangeRows I considered two slides, one at each place, but I prefer a full repaint when an extent changes. The second slide would have to move pixels the first has just uncovered, and whether a pending repaint moves along with them would still have to be checked in the scrolling code. An exchange of rows with unequal extents is a single user action, so RefreshAll is a fair price. I limit it to exchanges where RowAffectsPage holds for at least one of the rows before the exchange. Two rows above the first row, or below a full page, need no repaint.

The common exchange must stay cheap. When both places keep their extents, no other row moves, and two RefreshRow calls remain enough. I compare by place and not by record: if a handler decides the height from the row index alone, the extents at A and B are the same afterwards even when the stored heights differ. When an extent does change, the vertical scroll bar also has to be updated, since the number of rows that fit on a page may be different. That happens whether or not the page itself is affected.

Update brackets need care. ExchangeRows returns early when Updating, so there is no reason to call the handler there, and I measure only outside a bracket. SetRowVisible places the row only when the change affects the page, and affects is already false inside an update. SetRowHeight keeps its early return for updates and for slides style. It slides only if the row is on the page both before and after, because OnChangeRowHeight goes out in between, and a handler there could hide the row.

One visible consequence is that OnMeasuringRowHeight gets called at more moments: around an exchange and once more after a row is shown. The handler already has to cope with being asked at any time, since RowHeight calls it on each request, so I accept this. An index outside the rows should still raise from the store, because the extent asks RowVisible first and that looks the row up.

Tests should compare the grid's picture after each operation with a picture after a forced full repaint. The cases worth pinning are an exchange of 16 and 40 pixel rows with rows between them, an exchange of a shown and a hidden row, the halving handler with 40 changed to 16, and a handler whose answer changes once a row is shown. An exchange of equal rows should also be checked, to pin that the picture stays right on the two-row path.

@@ -68,6 +68,41 @@
 
 // ---- rows --------------------------------------------------------------------------------
 
+namespace {
+// Where a row stands on the page and what it takes up there.
+struct TRowPlace {
+  bool InPage = false;
+  int Top = 0;  // only meaningful while InPage
+  int Extent = 0;
+};
+
+// The pixels a row takes up with its separator: none for a row that is not displayed, the slide
+// size in slides style, otherwise the height OnMeasuringRowHeight has the last word on.
+int ExtentOnPage(TCfGrid& Grid, int ARow) {
+  if (!Grid.RowVisible(ARow)) return 0;
+  const int height = Grid.GridStyle() == gsSlides ? Grid.SlideSize() : Grid.RowHeight(ARow);
+  return height + Grid.RowSeparator();
+}
+
+TRowPlace PlaceOnPage(TCfGrid& Grid, int ARow) {
+  TRowPlace place;
+  place.Extent = ExtentOnPage(Grid, ARow);
+  place.InPage = Grid.GetRowTop(ARow, place.Top);
+  return place;
+}
+
+// Slides the rows below a row whose extent changed. A row keeps its top through such a change, so
+// either place can give it: a row just hidden has only the old one, a row just shown only the new.
+void SlideRowsBelow(TCfGrid& Grid, const TRowPlace& Before, const TRowPlace& After) {
+  if (!Before.InPage && !After.InPage) return;
+  const int delta = After.Extent - Before.Extent;
+  if (delta == 0) return;
+  const int top = Before.InPage ? Before.Top : After.Top;
+  // What both extents have in common belongs to the row itself and does not move.
+  Grid.ScrollBodyFrom(top + std::min(Before.Extent, After.Extent), delta);
+}
+}  // namespace
+
 int TCfGrid::RowHeight(int ARow) {
   int height = FCells->GetRow(ARow).Height;
   // The handler can change the reported height on each call without touching the stored one.
@@ -82,19 +117,19 @@
     TCfCustomGrid::SetRowHeight(ARow, Height);
     return;
   }
-  // The old height and the row top are taken before the store changes, because both feed the
-  // scroll below.
-  const int old = RowHeight(ARow);
-  int top = 0;
-  const bool inPage = GetRowTop(ARow, top);
+  // The old place is taken before the store changes, because the slide below starts from it.
+  const TRowPlace before = PlaceOnPage(*this, ARow);
   row.Height = Height;
   InvalidatePage();
   TCfCustomGrid::SetRowHeight(ARow, Height);
   // Inside an update or in slides style nothing scrolls; the page is already invalidated.
   if (Updating() || FGridStyle == gsSlides) return;
-  if (inPage) {
+  // The new place is measured again: OnMeasuringRowHeight may report another height than the one
+  // stored, and OnChangeRowHeight may have hidden the row.
+  const TRowPlace after = PlaceOnPage(*this, ARow);
+  if (before.InPage && after.InPage) {
     // The rows below slide by the difference; the row itself is drawn anew.
-    ScrollBodyFrom(top + F3DTopWidth + std::min(old, Height) + FHorzLineWidth, RowHeight(ARow) - old);
+    SlideRowsBelow(*this, before, after);
     RefreshRow(ARow);
   }
   UpdateVertScrollBar();
@@ -106,12 +141,11 @@
 void TCfGrid::SetRowVisible(int ARow, bool Shown) {
   TRow& row = FCells->GetRow(ARow);
   if (row.Visible() == Shown) return;
-  // The position and height are captured before the store hides the row, since GetRowTop cannot
-  // place it afterwards. Slides use FSlideSize instead.
+  // The old place is captured before the store hides the row, since GetRowTop cannot place it
+  // afterwards.
   const bool affects = !Updating() && RowAffectsPage(ARow);
-  int oldTop = 0;
-  const bool wasInPage = affects && GetRowTop(ARow, oldTop);
-  const int height = FGridStyle == gsSlides ? FSlideSize : RowHeight(ARow);
+  TRowPlace before;
+  if (affects) before = PlaceOnPage(*this, ARow);
   FCells->SetVisible(ARow, Shown);
   FooterValuesDue();
   TCfCustomGrid::SetRowVisible(ARow, row.Displayed());
@@ -121,18 +155,11 @@
   }
   if (affects) {
     InvalidatePage();
-    // The step includes the separator. Hiding a row on the page pulls the rows below it up;
-    // showing one pushes them down from its new top and repaints it.
-    const int step = height + RowSeparator();
-    if (!Shown && wasInPage) {
-      ScrollBodyFrom(oldTop, -step);
-    } else if (Shown) {
-      int top;
-      if (GetRowTop(ARow, top)) {
-        ScrollBodyFrom(top, step);
-        RefreshRow(ARow);
-      }
-    }
+    // Hiding a row on the page pulls the rows below it up by its old extent; showing one pushes
+    // them down by the extent it has now that it is shown, and repaints it.
+    const TRowPlace after = PlaceOnPage(*this, ARow);
+    SlideRowsBelow(*this, before, after);
+    if (after.InPage) RefreshRow(ARow);
     RefreshArea(gaIndicator);
   }
   UpdateVertScrollBar();
@@ -264,13 +291,28 @@
 }
 
 void TCfGrid::ExchangeRows(int A, int B) {
+  // The extents at both places are measured before the store changes. Inside an update nothing is
+  // drawn here, so nothing is measured either.
+  const bool draws = !Updating();
+  const int oldA = draws ? ExtentOnPage(*this, A) : 0;
+  const int oldB = draws ? ExtentOnPage(*this, B) : 0;
+  const bool affects = draws && (RowAffectsPage(A) || RowAffectsPage(B));
   FCells->ExchangeRows(A, B);
   RecountShownBounds();  // a hidden row may have changed places with a shown one
   InvalidatePage();
   // Inside an update only the page is invalidated.
   if (Updating()) return;
-  RefreshRow(A);
-  RefreshRow(B);
+  // While both places keep their extents, no other row moves and the two rows are all there is to
+  // draw.
+  if (ExtentOnPage(*this, A) == oldA && ExtentOnPage(*this, B) == oldB) {
+    RefreshRow(A);
+    RefreshRow(B);
+    return;
+  }
+  // Otherwise the rows between them have moved as well, and a different number of rows may fit on
+  // the page. Two rows outside the page leave what is drawn as it is.
+  if (affects) RefreshAll();
+  UpdateVertScrollBar();
 }
 
 // ---- painting side --------------------------------------------------------------------------
